The thread pool tests say the same thing more than once, which makes them harder to read and extend. Both tests spell out for themselves how a task goes to the pool, either immediately or after a wait, and carry that choice as a bare flag kept apart from the length of the wait. The test that counts runs also guards its tallies with a lock while counting finished tasks atomically. Please state the choice of submission once, let a wait travel as one value, and simplify the counting. The checks must stay as strict as they are now.

Both tests exercise the two ways into the pool, ThreadPool::Submit and ThreadPool::SubmitAfter, and each does so with its own conditional expression on a bool called delayed. The bool says only that there is a wait. Its length sits elsewhere: as 100ms in the first test's submission, as 90ms in that test's lower bound, and as i % 7 in the second. Anyone who changes the first test's wait has to remember that 90ms was derived from it.

An optional duration fits this better than a flag plus a number. An empty Delay means Submit, and a Delay with a value means SubmitAfter with that value. A small Queue function makes that choice in one place and returns the pool's bool, so both tests can keep their ASSERT_TRUE around the submission. Taking ThreadPool::Task by value matches what both pool functions already accept, and moving it along avoids another copy of the std::function.

I considered a plain milliseconds parameter with zero meaning immediate submission, but that would silently change the second test. Its odd-numbered tasks wait i % 7 milliseconds, so task 7 goes to SubmitAfter with a wait of zero today. With zero as the marker, task 7 would go to Submit and the zero-length timer would lose its coverage. With the optional, Delay{0ms} still holds a value and therefore converts to true, so task 7 still reaches SubmitAfter. Task 8 has an empty Delay and still goes to Submit.

In the first test the task also writes a separate ranAfter variable before it calls LookAround. TaskView is already the record of what a task observed, so the moment it ran belongs there. LookAround can take the steady_clock reading as its first observation, before it queries the apartment or creates the shell link, so that the cost of those calls does not inflate the measured wait. The test then subtracts submitted from view.ranAt, and the task's lambda shrinks to filling view and setting the event.

The lower bound becomes *delay - 10ms. For the delayed pass that is 100ms minus 10ms, the same 90ms as now: a task that ran after 95ms passes, and one that ran after 80ms fails, before and after. The immediate pass still has no lower bound, because its Delay is empty. The trace text still reads Submit or SubmitAfter, and the immediate pass still comes first.

The second test synchronises its bookkeeping in two ways: a mutex around the runs vector and an atomic for finished. The mutex protects nothing beyond independent increments, which atomics handle on their own. A vector of std::atomic<int> built with only a size starts with every element at zero, because the elements are value-initialised, and it needs no copying of atomics. That removes the inner scope in the task and the guard around the final loop. I would rather do this than move finished under the mutex as well, since the lock would then have to stay in both places.

The order inside the task matters and has to stay. The increment of runs[i] comes before the increment of finished, so when the last task sets allDone, all kTasks increments have already happened. The exception is still thrown after both counts, so task 10, for example, is counted once and then throws. The 100 millisecond sleep before the final loop also stays, because it gives a duplicate run time to appear. If a stray run came even later, during that loop, the atomic load would still be a well-defined read. Reading through load() also hands EXPECT_EQ a plain int to compare and print.

No new test case is needed, since the existing ones are what this rewrite must preserve. What they should keep pinning down is that both entry points accept a task, that the delayed one does not run well ahead of its wait, and that each of the 200 tasks runs exactly once, including those that throw. The includes change to match: optional and utility are now needed, and mutex no longer is. The pool's own interface is used just as it is declared.

@@ -12,8 +12,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +35,12 @@
     HRESULT apartmentQuery = E_FAIL;
     APTTYPE apartment = APTTYPE_CURRENT;
     HRESULT shellLink = E_FAIL;
+    std::chrono::steady_clock::time_point ranAt;
 };
 
 TaskView LookAround() {
     TaskView view;
+    view.ranAt = std::chrono::steady_clock::now(); // first, so the calls below do not count
     view.thread = ::GetCurrentThreadId();
     APTTYPEQUALIFIER qualifier{};
     view.apartmentQuery = ::CoGetApartmentType(&view.apartment, &qualifier);
@@ -48,28 +51,34 @@
     return view;
 }
 
+// How long a task waits before it runs. Empty means Submit; any value, zero
+// included, means SubmitAfter.
+using Delay = std::optional<std::chrono::milliseconds>;
+
+bool Queue(Delay delay, ThreadPool::Task task) {
+    return delay ? ThreadPool::SubmitAfter(*delay, std::move(task)) : ThreadPool::Submit(std::move(task));
+}
+
 TEST(ThreadPoolTest, TaskRunsElsewhereInTheMultithreadedApartment) {
     // The test's own thread is in no apartment, so the pool cannot inherit one.
     APTTYPE own{};
     APTTYPEQUALIFIER ownQualifier{};
     ASSERT_EQ(::CoGetApartmentType(&own, &ownQualifier), CO_E_NOTINITIALIZED);
 
-    for (const bool delayed : {false, true}) {
-        SCOPED_TRACE(delayed ? "SubmitAfter" : "Submit");
+    for (const Delay delay : {Delay{}, Delay{100ms}}) {
+        SCOPED_TRACE(delay ? "SubmitAfter" : "Submit");
         Signal done;
         TaskView view;
-        std::chrono::steady_clock::duration ranAfter{};
         const auto submitted = std::chrono::steady_clock::now();
         const auto task = [&] {
-            ranAfter = std::chrono::steady_clock::now() - submitted;
             view = LookAround();
             done.Set();
         };
-        ASSERT_TRUE(delayed ? ThreadPool::SubmitAfter(100ms, task) : ThreadPool::Submit(task));
+        ASSERT_TRUE(Queue(delay, task));
         ASSERT_TRUE(done.Wait());
         // A timer may fire a clock tick early, never a whole wait early.
-        if (delayed) {
-            EXPECT_GE(ranAfter, 90ms);
+        if (delay) {
+            EXPECT_GE(view.ranAt - submitted, *delay - 10ms);
         }
         EXPECT_NE(view.thread, ::GetCurrentThreadId());
         EXPECT_EQ(view.apartmentQuery, S_OK);
@@ -80,28 +89,21 @@
 
 TEST(ThreadPoolTest, EveryTaskRunsOnceAndAThrowingTaskIsContained) {
     constexpr int kTasks = 200;
-    std::mutex lock;
-    std::vector<int> runs(kTasks, 0);
+    std::vector<std::atomic<int>> runs(kTasks); // all zero
     std::atomic<int> finished{0};
     Signal allDone;
     for (int i = 0; i < kTasks; ++i) {
-        const bool delayed = i % 2 == 1;
-        auto task = [&, i] {
-            {
-                const std::lock_guard guard(lock);
-                ++runs[i];
-            }
-            const bool last = ++finished == kTasks;
-            if (last) allDone.Set();
+        const Delay delay = i % 2 == 1 ? Delay{std::chrono::milliseconds(i % 7)} : Delay{};
+        const auto task = [&, i] {
+            ++runs[i];
+            if (++finished == kTasks) allDone.Set();
             if (i % 10 == 0) throw std::runtime_error("dropped on purpose");
         };
-        ASSERT_TRUE(delayed ? ThreadPool::SubmitAfter(std::chrono::milliseconds(i % 7), task)
-                            : ThreadPool::Submit(task));
+        ASSERT_TRUE(Queue(delay, task));
     }
     ASSERT_TRUE(allDone.Wait());
     ::Sleep(100); // time for a task run twice to show up
-    const std::lock_guard guard(lock);
-    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i], 1) << "task " << i;
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
 }
 
 } // namespace
